When a segment's barrier or item gives its place to another barrier or item of that segment outside the usual containers, that alternative is missing from the stand-by objects. It should count as one, so that each new placement starts with it hidden and in position.

GetStart decides what a segment knows about. It fills listDisplays and listInsteads and then records one local position per entry. A barrier or an item also carries objectOther, the alternative that takes its place, but GetStart never reads that field. An alternative parented elsewhere in the segment therefore gets no entry and no recorded position. The reset probably handles just what the two lists hold, so such an object can stay visible, or stay where it has moved, when the pooled segment is placed again.

I want GetStart to follow objectOther itself. Asking authors to move each alternative into a container would also work, but the link already says which object is meant. The lookup has to come before the positions are recorded, so that every new stand-by entry gets its position under the same index. It goes through the display objects first and then through listInsteads by index while that list grows. This way an alternative that names a further alternative is covered too. An object already in either list is skipped, which avoids double entries and also ends a circular chain.

Two kinds of alternative stay out. One outside this segment's hierarchy may belong to something else, so this segment should not hide it. A plain group is shown through its children, so hiding the group object itself could keep those children invisible later. The added entries probably take their share of the steps when the reset is spread over frames.

Take a segment with one display barrier whose objectOther is a second barrier, parented directly to the segment at local position (0, 0, 12). Today listInsteads and listOriginPointInsteads both end up empty. With the change each holds one entry, and the recorded position is (0, 0, 12). A test should pin this down, together with a chain of two alternatives, an alternative already in containInsteads that is still listed once, and a plain group that is not added.

@@ -10,6 +10,13 @@
 #include "game/track/BarrierController.h"
 #include "game/track/DisplaySetup.h"
 #include "game/track/ItemInformation.h"
+
+// The object a barrier or an item gives its place to; null when there is none.
+static engine::GameObject* AlternativeOf(const engine::GameObject& object) {
+  if (const auto* barrier = object.getComponent<BarrierController>()) return barrier->objectOther.get();
+  if (const auto* item = object.getComponent<ItemInformation>()) return item->objectOther.get();
+  return nullptr;
+}
 
 void TerrainInformation::AppendChildren(const engine::GameObject* parent, std::vector<ObjectRef>& out) {
   if (!parent) return;
@@ -41,6 +48,20 @@
     else
       AppendChildren(object, listDisplays);
   }
+  // A barrier or an item of this segment may be an alternative without lying in a container; it is
+  // listed as a stand-by object too. A plain group is not, as it is shown through its children.
+  const auto listAlternative = [this](const engine::GameObject& owner) {
+    engine::GameObject* other = AlternativeOf(owner);
+    if (!other || !other->transform().isChildOf(&transform())) return;
+    if (!other->getComponent<BarrierController>() && !other->getComponent<ItemInformation>()) return;
+    for (const auto* list : {&listDisplays, &listInsteads})
+      for (const ObjectRef& listed : *list)
+        if (listed == other) return;
+    listInsteads.emplace_back(other);
+  };
+  for (const ObjectRef& d : listDisplays) listAlternative(*d);
+  // By index, as the list grows when an alternative has an alternative of its own.
+  for (int i = 0; i < static_cast<int>(listInsteads.size()); ++i) listAlternative(*listInsteads[i]);
   listOriginPointDisplays.clear();
   listOriginPointInsteads.clear();
   for (const ObjectRef& d : listDisplays) listOriginPointDisplays.push_back(d->transform().localPosition());
